The scripted music device in the music tests answers every command with the same code. A test therefore cannot make one command fail while the others succeed, or give each command a different failure. A module function that reports the wrong command's outcome could slip through. I want a test to be able to choose the answer for a single command. The music module tests should then check failures of single commands, a play refused because no length is known, and an out-of-range volume on a device that would refuse it anyway. Existing checks must keep passing unchanged.

ScriptedDevice holds one integer for results, code, and Open, Play, Stop, Close and SetVolume all end with return code. Its comment says so directly: every command returns this code, zero comes back from the module as "Success", and any other value comes back as the text from ErrorText. That is enough to show the two kinds of result, but it makes the device all or nothing. At any moment it either accepts all five commands or refuses all five with the same number.

The weakness is in what a test can distinguish. If code is 263, each of the five commands yields "error 263", so a wrong result that happens to come from another command looks exactly like the right one. A test can change code between calls, but then the order of the statements carries the meaning, and a run of commands against one fixed device cannot be described at all.

The play test shows the same gap in a concrete form. Its comment says that when there is no length the end is -1, and the device refuses it itself. The device in that test has code at its default of 0, so it accepts the play, and the returned string is dropped. The test records that "play MusicFile 0 -1" is sent, but the refusal that the comment describes never happens and nobody checks what the caller is told.

I want to keep code as it is and put an optional answer for single commands on top of it. A map named codes, from command name to number, does this with little machinery. A command with an entry returns that entry, and a command without one returns code. With an empty map the device behaves exactly as it does now, so tests that only set code need no change.

The keys are the words that already open each line in calls: "open", "play", "stop", "close" and "volume". A reader of these tests knows those words from the expected lists, so there is no second vocabulary to learn. An enum would let the compiler catch a misspelled command, but it would need a declaration and a mapping next to the strings. A misspelled key is harmless where a test expects the command's failure, because that failure then does not appear and the check fails.

Five separate integer fields would also work. I prefer the map because one of the new tests walks over the commands by name and makes each fail in turn, which separate fields would turn into five nearly equal blocks. A queue of answers consumed call by call is another possibility, but it ties each test to the exact number of calls the module makes, and that is more than these tests want to say about results.

The lookup needs one deliberate rule: an entry of zero counts as an entry. If the device treated zero as "not set", a test could not describe a device that refuses everything except one command. Using find and comparing with end gives the right meaning, whereas reading through operator[] and testing for nonzero would not. It would also insert entries as a side effect. The lookup lives in one small const function, CodeFor, so the five commands cannot differ in how they fall back.

Here is the first example. Suppose the device should refuse only the stop, with 263. Today the only way is code = 263, and running open, play, stop, close and volume then gives "error 263" five times. With codes["stop"] = 263 and code left at 0, the same run gives "Success", "Success", "error 263", "Success", "Success". The position of the error now says which command it belongs to.

The second example is the reverse case. With code = 263 and codes["stop"] = 0, the run gives "error 263" for open, play, close and volume, and "Success" for the stop. The present device has no setting that produces this mixture in a single run. I give the case its own test because it fixes the rule about zero, which someone might otherwise simplify away later.

Running all five commands is common to three of the new tests, so a small helper, ResultsOfAll, sends each once and returns the results in a fixed order. The elements of a braced initializer list are evaluated from left to right, so the commands really go out in that order. The loop test adds the failing command's name to the assertion, because a mismatch would otherwise not say directly which round it came from.

Distinct codes deserve a check of their own. With 301 to 305 spread over the five commands, each result must carry its own number, so a function that reported a stale or shared value would be caught even when everything fails. The numbers have no meaning beyond being different. The device builds its text from whatever code it is given, so I do not want to suggest particular platform errors.

One more test covers recovery. A play of 1 to 2 is refused with "error 263", a stop in between succeeds, and after the entry is erased the same play returns "Success". The recorded calls must be the play, the stop and the play again. This pins down that the refused play is sent once, without a silent retry, and that its failure does not colour what follows. I keep the exact call list to the play and the stop, since the other new tests are about results.

Two existing tests gain from the option. In the play test, a refusal for "play" is set along with the length of -1, and the returned text must be "error 263", so the comment about the device refusing finally matches what the device does. In the volume test, the device is set to refuse volumes while 101 and -1 are tried again. Both must still give "out of volume", and calls must still be empty. I clear the entry afterwards, because the next checks expect volumes 100 and 0 to succeed.

The remaining work is small. The map needs its standard header, and the comment on code has to change, since it would no longer be true that every command returns that value. Length and Position stay outside this scheme, because they answer with numbers and already have their own fields. The module itself needs no change: its functions only see an IMusicDevice, whose contract is 0 for success or an error code with a text, and the new answers stay inside that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,39 @@
 // Records every call and answers with prepared codes and numbers.
 class ScriptedDevice : public IMusicDevice {
 public:
-    // Every command returns this code. Zero comes back from the module as "Success"; any other
-    // value comes back as the text from ErrorText.
+    // Every command without an entry in codes returns this code. Zero comes back from the module
+    // as "Success"; any other value comes back as the text from ErrorText.
     int code = 0;
+    // Codes for single commands, by the first word of their line in calls: "open", "play", "stop",
+    // "close" or "volume". An entry wins over code, an entry of zero included.
+    std::map<std::string, int> codes;
     long length = 5000, position = 0;
     // Counts the Length calls, so a test can tell whether MusicAtEnd asked the device or used the
     // length it was given.
     int lengthCalls = 0;
     std::vector<std::string> calls;
 
+    // The answer to one command: its own code when it has one, the shared code otherwise.
+    int CodeFor(const std::string& command) const {
+        const auto own = codes.find(command);
+        return own == codes.end() ? code : own->second;
+    }
+
     int Open(const std::string& alias, const std::string& path) override {
         calls.push_back("open " + alias + " " + path);
-        return code;
+        return CodeFor("open");
     }
     int Play(const std::string& alias, long from, long to) override {
         calls.push_back("play " + alias + " " + std::to_string(from) + " " + std::to_string(to));
-        return code;
+        return CodeFor("play");
     }
     int Stop(const std::string& alias) override {
         calls.push_back("stop " + alias);
-        return code;
+        return CodeFor("stop");
     }
     int Close(const std::string& alias) override {
         calls.push_back("close " + alias);
-        return code;
+        return CodeFor("close");
     }
     long Length(const std::string&) override {
         ++lengthCalls;
@@ -49,7 +59,7 @@
     long Position(const std::string&) override { return position; }
     int SetVolume(const std::string& alias, const std::string& side, int volume) override {
         calls.push_back("volume " + alias + " " + side + " " + std::to_string(volume));
-        return code;
+        return CodeFor("volume");
     }
     // The code is built into the text, so a test can check that the module returned the device's
     // own words for that code.
@@ -69,6 +79,55 @@
                                                  "play MusicFile 1 2", "volume MusicFile all 500"}));
 }
 
+// Sends each of the five commands once and returns their results in the order open, play, stop,
+// close, volume.
+std::vector<std::string> ResultsOfAll(ScriptedDevice& d) {
+    return {modMusic::MusicOpen(d, "MusicFile", "/m/tess0.mp3", "MPEGVideo"),
+            modMusic::MusicPlay(d, "MusicFile", "1", "2"), modMusic::MusicStop(d, "MusicFile"),
+            modMusic::MusicClose(d, "MusicFile"), modMusic::MusicSetVolume(d, "MusicFile", "all", 50)};
+}
+
+// One command fails at a time. Only its own result carries the device's words.
+TEST(modMusic, OneFailingCommandLeavesTheOthersSuccessful) {
+    const std::vector<std::string> commands = {"open", "play", "stop", "close", "volume"};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ScriptedDevice d;
+        d.codes[commands[i]] = 263;
+        std::vector<std::string> expected(commands.size(), "Success");
+        expected[i] = "error 263";
+        EXPECT_EQ(ResultsOfAll(d), expected) << commands[i];
+    }
+}
+
+// All five fail, each with a code of its own, so a result taken from another command would show.
+TEST(modMusic, EachCommandReportsItsOwnCode) {
+    ScriptedDevice d;
+    d.codes = {{"open", 301}, {"play", 302}, {"stop", 303}, {"close", 304}, {"volume", 305}};
+    EXPECT_EQ(ResultsOfAll(d),
+              (std::vector<std::string>{"error 301", "error 302", "error 303", "error 304", "error 305"}));
+}
+
+// The device refuses everything but the stop: the stop's own zero wins over the shared code.
+TEST(modMusic, OneCommandSucceedsOnADeviceThatRefusesTheRest) {
+    ScriptedDevice d;
+    d.code = 263;
+    d.codes["stop"] = 0;
+    EXPECT_EQ(ResultsOfAll(d),
+              (std::vector<std::string>{"error 263", "error 263", "Success", "error 263", "error 263"}));
+}
+
+// A refused play is sent once and leaves nothing behind: the stop after it succeeds, and so does
+// the same play as soon as the device takes it.
+TEST(modMusic, ARefusedPlaySucceedsOnceTheDeviceTakesIt) {
+    ScriptedDevice d;
+    d.codes["play"] = 263;
+    EXPECT_EQ(modMusic::MusicPlay(d, "MusicFile", "1", "2"), "error 263");
+    EXPECT_EQ(modMusic::MusicStop(d, "MusicFile"), "Success");
+    d.codes.erase("play");
+    EXPECT_EQ(modMusic::MusicPlay(d, "MusicFile", "1", "2"), "Success");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"play MusicFile 1 2", "stop MusicFile", "play MusicFile 1 2"}));
+}
+
 // An empty start becomes 0 and an empty end becomes the device's Length. With length 4321, ("100",
 // "") plays from 100 to 4321.
 TEST(modMusic, PlayFillsEmptyEndsFromTheStartAndTheLength) {
@@ -79,7 +138,8 @@
     modMusic::MusicPlay(d, "MusicFile", "", "200");
     // No length to be had: the end is -1, and the device refuses it itself.
     d.length = -1;
-    modMusic::MusicPlay(d, "MusicFile", "", "");
+    d.codes["play"] = 263;
+    EXPECT_EQ(modMusic::MusicPlay(d, "MusicFile", "", ""), "error 263");
     EXPECT_EQ(d.calls, (std::vector<std::string>{"play MusicFile 0 4321", "play MusicFile 100 4321",
                                                  "play MusicFile 0 200", "play MusicFile 0 -1"}));
 }
@@ -90,7 +150,12 @@
     ScriptedDevice d;
     EXPECT_EQ(modMusic::MusicSetVolume(d, "MusicFile", "all", 101), "out of volume");
     EXPECT_EQ(modMusic::MusicSetVolume(d, "MusicFile", "all", -1), "out of volume");
+    // A device that would refuse the volume is not asked either: the words stay the module's own.
+    d.codes["volume"] = 263;
+    EXPECT_EQ(modMusic::MusicSetVolume(d, "MusicFile", "all", 101), "out of volume");
+    EXPECT_EQ(modMusic::MusicSetVolume(d, "MusicFile", "all", -1), "out of volume");
     EXPECT_TRUE(d.calls.empty());
+    d.codes.clear();
     EXPECT_EQ(modMusic::MusicSetVolume(d, "MusicFile", "all", 100), "Success");
     EXPECT_EQ(modMusic::MusicSetVolume(d, "MusicFile", "all", 0), "Success");
     EXPECT_EQ(d.calls, (std::vector<std::string>{"volume MusicFile all 1000", "volume MusicFile all 0"}));
